Opening the save store repeats itself. The rule for what happens when a save file gives no table is written out again for each way a file can fail, and the two kinds of damaged file are handled by nearly identical code. Opening and saving also each choose the file name and convert it again for every message. A later correction could easily reach one copy and miss another, and this code guards the player's progress. State each rule once. Results, log texts, stored files and reported problems must stay exactly as they are.

Open takes a flag, openBackup, and tries one file. If that file does not yield a table, there are two possible continuations. For the main file it calls Open(true), which tries the backup. For the backup there is nothing further to try, so it calls NoteProblem(true, readFailure_) when readFailure_ is not empty. That is a single rule, and it does not depend on why the file was rejected.

The present code nevertheless states that rule four times: once in the branch for a file without text, and once each under Unreadable, DamagedFirstLine and FailedVerification. The copies do not even look alike. Two are compact if/else if pairs, one is a braced if/else if, and the FailedVerification copy is an if/else with the NoteProblem check nested beside an assignment to state_. A reader has to compare all four to learn that they agree, and a change to the rule has to be made four times.

The two damage cases are the second repetition. Both return through Damaged in a development build, both write a Debug line, both clear data_ and both set source_ to SaveSource::None. They differ in the code passed to Damaged, "000" or "111", in the words of the Debug line, and in one real decision: a backup that fails verification sets state_ to SaverState::Written, whereas a backup with a damaged first line leaves state_ alone. That decision is the important part of these cases, and at present it is buried in the longest case of the switch.

The third repetition is smaller. Open and Save each choose between kBackupFileName and kFileName with their own conditional, keep the result as a std::string_view, and then wrap it in std::string in every message that names the file. The literals that begin those messages are wrapped as well, so a simple line such as "opening faults.def" takes two explicit conversions.

For the fallback rule I want a local lambda in Open, called giveUp, which captures openBackup and the object. Each failing path then ends in return giveUp(), in the same manner as the existing return Damaged(...). A private member function would also work, but it would have to be declared in the class, and the rule has no use outside Open. A free function would need access to private members, so it does not fit either.

I also considered a single tail after the switch, with each failing case breaking out to it. That reads well for the switch, but the branch for a missing text returns before the switch begins, so the whole switch would have to move inside an else to share the tail. The lambda gives the same single statement of the rule while the early return and the layout of the switch stay as they are. Replacing the recursion with a loop over the two names would be a larger rewrite for no further gain.

For the damage cases I share one body between the two labels and keep a bool, firstLine, that says which status it is. It selects the code for Damaged and the words for Debug, and it guards the state_ assignment through openBackup && !firstLine. The Unreadable case must stay apart: it neither clears data_ nor touches source_, and it has no development exit. Folding it in would empty a table that is kept today.

For the names, a file-local SaveFileName(bool) returns a std::string. It lives in the anonymous namespace, so it has to qualify the constants with Saver::, which works because they are public. Once name is a std::string, "opening " + name and name + " failed verification" are ordinary concatenations. Joining a path with a std::string gives the same path as joining it with a view of the same characters, so the files that are read and written do not change.

Take a release build where faults.def has a damaged first line and 2faults.def fails verification. Under the present lines the first call logs, at debug level, that faults.def has a damaged first line, clears data_ and calls Open(true). The second call logs that 2faults.def failed verification, clears data_ again and sets state_ to Written, and since readFailure_ is empty no problem is noted. Under the new lines firstLine is true in the first call, so state_ is untouched and giveUp calls Open(true). In the second call firstLine is false and openBackup is true, so state_ becomes Written and giveUp finds readFailure_ empty. The outcome is the same.

Now take a faults.def that exists but cannot be read, beside a 2faults.def with a damaged first line. The main call stores file.error in readFailure_ and goes on to the backup, and the backup call does not clear readFailure_, because only a main call does that at its start and otherwise only a Good file does. Today the DamagedFirstLine case then calls NoteProblem(true, readFailure_) and leaves state_ as it was. With the shared body, firstLine is true, so state_ is again left alone, and giveUp makes the same NoteProblem call.

One ordering detail deserves a check. In the FailedVerification case state_ is set before NoteProblem runs, and I keep that order, since the assignment stands before return giveUp(). The recursion also stays bounded: giveUp calls Open(true) only when openBackup is false, so a backup call can never start another. The lambda captures by reference, but it is only used while its own Open call is running, so nothing can dangle.

No caller should notice any of this, so the existing store tests ought to hold without changes. What they should pin down is the grid of main and backup failures: after a backup that fails verification the store is open and empty, after a backup with a damaged first line it is not opened by that attempt, and an unreadable main file leads to a reported problem whenever the backup fails in any of these ways. The development exits with "000" and "111" deserve a check for both files too, because one expression now chooses between them. Whether every cell of that grid is already covered still has to be checked.

@@ -15,6 +15,11 @@
 // Bools draw from a stream of their own, so saving one never moves the
 // draws of a match.
 constexpr std::string_view kChanceStream = "saver";
+
+// The name of the main save file, or of the backup.
+std::string SaveFileName(bool backup) {
+  return std::string(backup ? Saver::kBackupFileName : Saver::kFileName);
+}
 }  // namespace
 
 Saver::Saver(Engine& engine) : engine_(engine), path_(engine.DataDirectory()) {}
@@ -42,8 +47,18 @@
 
 void Saver::Open(bool openBackup) {
   path_ = engine_.DataDirectory();
-  std::string_view name = openBackup ? kBackupFileName : kFileName;
-  Debug(std::string("opening ") + std::string(name));
+  const std::string name = SaveFileName(openBackup);
+  // For a file that gives no table: after the main file the backup is
+  // tried; after the backup nothing is left, and a file that could not be
+  // read is a problem to report.
+  const auto giveUp = [&] {
+    if (!openBackup) {
+      Open(true);
+    } else if (!readFailure_.empty()) {
+      NoteProblem(true, readFailure_);
+    }
+  };
+  Debug("opening " + name);
   if (!openBackup) readFailure_.clear();
   FileText file;
   if (!path_.empty()) file = ReadFileUpTo(path_ / name, std::numeric_limits<std::size_t>::max());
@@ -52,7 +67,7 @@
     // Not there: the backup, if this was the main file; otherwise the
     // store stays as it was, not open. There but unreadable: the same, and
     // unless the backup gives the table, nothing is saved over the file.
-    Debug(std::string("cannot read ") + std::string(name));
+    Debug("cannot read " + name);
     if (!path_.empty() && !file.missing) {
       // Every get tries again while the store is not open: one line each.
       if (std::find(readErrorsLogged_.begin(), readErrorsLogged_.end(), file.error) == readErrorsLogged_.end()) {
@@ -61,12 +76,7 @@
       }
       if (readFailure_.empty()) readFailure_ = file.error;
     }
-    if (!openBackup) {
-      Open(true);
-    } else if (!readFailure_.empty()) {
-      NoteProblem(true, readFailure_);
-    }
-    return;
+    return giveUp();
   }
 
   ParsedSaveFile parsed = ParseSaveFile(*text);
@@ -78,34 +88,23 @@
       data_ = std::move(parsed.table);
       state_ = SaverState::Written;
       source_ = openBackup ? SaveSource::Backup : SaveSource::Main;
-      Debug(std::string("read ") + std::to_string(data_.size()) + " pairs from " + std::string(name));
+      Debug("read " + std::to_string(data_.size()) + " pairs from " + name);
       return;
     case SaveFileStatus::Unreadable:
-      Debug(std::string(name) + " has no second line or a pair without a value");
-      if (!openBackup) Open(true);
-      else if (!readFailure_.empty()) NoteProblem(true, readFailure_);
-      return;
+      Debug(name + " has no second line or a pair without a value");
+      return giveUp();
     case SaveFileStatus::DamagedFirstLine:
-      if (engine_.Development()) return Damaged("000", openBackup, *text);
-      Debug(std::string(name) + " has a damaged first line");
+    case SaveFileStatus::FailedVerification: {
+      const bool firstLine = parsed.status == SaveFileStatus::DamagedFirstLine;
+      if (engine_.Development()) return Damaged(firstLine ? "000" : "111", openBackup, *text);
+      Debug(name + (firstLine ? " has a damaged first line" : " failed verification"));
       data_.clear();
       source_ = SaveSource::None;
-      if (!openBackup) Open(true);
-      else if (!readFailure_.empty()) NoteProblem(true, readFailure_);
-      return;
-    case SaveFileStatus::FailedVerification:
-      if (engine_.Development()) return Damaged("111", openBackup, *text);
-      Debug(std::string(name) + " failed verification");
-      data_.clear();
-      source_ = SaveSource::None;
-      if (!openBackup) {
-        Open(true);
-      } else {
-        // Both files are bad: the player starts again with an empty store.
-        state_ = SaverState::Written;
-        if (!readFailure_.empty()) NoteProblem(true, readFailure_);
-      }
-      return;
+      // Both files are bad and the backup failed verification: the player
+      // starts again with an empty store.
+      if (openBackup && !firstLine) state_ = SaverState::Written;
+      return giveUp();
+    }
   }
 }
 
@@ -161,7 +160,7 @@
 void Saver::Set(std::string_view key, DateTime value) { Set(key, std::string_view(FormatUsDate(value))); }
 
 bool Saver::Save(bool isBackup) {
-  std::string_view name = isBackup ? kBackupFileName : kFileName;
+  const std::string name = SaveFileName(isBackup);
   if (path_.empty()) {
     Debug("no data directory: nothing saved");
     return false;
@@ -177,15 +176,15 @@
   if (!error.empty()) {
     // The table is kept and goes out with the next save; the game plays
     // on, and the player is told once (TakeProblemToReport).
-    engine_.GetLog().Error(std::string("Saver: ") + std::string(name) + " was not saved: " + error);
+    engine_.GetLog().Error("Saver: " + name + " was not saved: " + error);
     lastFailure_ = error;
     NoteProblem(!readFailure_.empty(), readFailure_.empty() ? error : readFailure_);
     return false;
   }
-  if (!lastFailure_.empty()) engine_.GetLog().Info(std::string("Saver: ") + std::string(name) + " saved again");
+  if (!lastFailure_.empty()) engine_.GetLog().Info("Saver: " + name + " saved again");
   lastFailure_.clear();
   state_ = SaverState::Written;
-  Debug(std::string("saved ") + std::to_string(data_.size()) + " pairs to " + std::string(name));
+  Debug("saved " + std::to_string(data_.size()) + " pairs to " + name);
   return true;
 }
 
